Saving a file can fail for no real reason: if a signal interrupts the creation of the temporary file or the flush to disk, the save is abandoned with "Interrupted system call". An interruption there should not cost the user the save. When creating the temporary file or renaming it over the destination does fail, the reported reason must be the one the system gave for that step.

Two steps of a save treat an interrupted system call as a final error. In commit(), any non-zero result of fsync goes straight to fail(errno), so EINTR becomes the failure of the whole save, the rename is skipped and cancel() runs. In open(), the ::open call is made once per candidate name and has no provision for EINTR either. Both calls can return EINTR when a signal handler runs, mostly on network or user-space file systems. The write loop probably retries EINTR already, so these two calls should behave the same way.

The second weakness is when errno is read. Both ::open and ::rename receive nativeBytes(...).constData(), so the QByteArray is a temporary that is destroyed at the end of the full expression. For the rename, that is the end of the if condition, before fail(errno) runs. Destroying the array calls free, which older C libraries allow to change errno. The reported reason could then belong to the deallocation and not to the rename. For ::open, the lines after the call probably use errno to tell a name clash from a real error, so a changed value could also end the search for a free name too early.

I repeat ::open and fsync while they fail with EINTR, and I hold the native paths in named QByteArray variables that outlive the reading of errno. Copying errno into a variable after the call would not help, because the temporary is already gone by then. Retrying ::open with the same candidate is safe: if the interrupted call did create the file, O_EXCL makes the next call fail with EEXIST, which is an ordinary name clash. I do not add a retry around rename, since an interruption is not one of its documented results.

Take a commit() whose first fsync returns -1 with EINTR and whose second would return 0. Today the first result is recorded, the new contents are discarded and the caller gets "Interrupted system call". With the loop, the second call succeeds, closeHandle() runs and the rename goes ahead. Now take a destination that is an existing directory, so that rename fails with EISDIR. Today the text is right only if freeing two byte arrays leaves errno alone. With named arrays, fail receives EISDIR while both are still alive.

Other errors from fsync, such as EIO, must still fail at once, and the loop condition lets them through because it repeats only on EINTR. The rename must still depend on m_failure, which closeHandle() may have set in the meantime. A test can pin down the directory case by comparing the reason with qt_error_string(EISDIR) and checking that no temporary file remains. The interrupted cases need a substituted fsync or open that fails once with EINTR, after which the commit should succeed.

@@ -39,9 +39,14 @@
     }
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const QString candidate = temporaryCandidate();
+        // Kept in a variable: freeing a temporary could change errno before it is read below.
+        const QByteArray candidateBytes = nativeBytes(candidate);
+        int fd = -1;
         // O_EXCL with O_NOFOLLOW: a file or link an attacker put under this name is never opened.
-        const int fd = ::open(nativeBytes(candidate).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        do {
+            fd = ::open(candidateBytes.constData(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        } while (fd < 0 && errno == EINTR);
         if (fd >= 0) {
             m_handle = fd;
             m_temporaryPath = candidate;
@@ -96,12 +101,23 @@
 {
     if (m_handle == -1 && m_temporaryPath.isEmpty())
         fail(EBADF);
-    if (!m_failure && ::fsync(descriptor(m_handle)) != 0)
-        fail(errno);
+    if (!m_failure) {
+        int synced = -1;
+        // A signal only cuts the wait short: the flush is asked for again.
+        do {
+            synced = ::fsync(descriptor(m_handle));
+        } while (synced != 0 && errno == EINTR);
+        if (synced != 0)
+            fail(errno);
+    }
     closeHandle();
-    if (!m_failure &&
-        ::rename(nativeBytes(m_temporaryPath).constData(), nativeBytes(m_path).constData()) != 0)
-        fail(errno);
+    if (!m_failure) {
+        // Kept in variables: freeing temporaries could change errno before fail() gets it.
+        const QByteArray from = nativeBytes(m_temporaryPath);
+        const QByteArray to = nativeBytes(m_path);
+        if (::rename(from.constData(), to.constData()) != 0)
+            fail(errno);
+    }
     if (m_failure)
         cancel();
     m_temporaryPath.clear();
